The contact sheet test spells out every figure in two steps: build it, then position and scale it in a separate call. Most of those calls repeat the same scale of 0.56. The tinted eggs and badges have the same problem, because each one looks up its Image component again just to set a colour. Placing a figure or a tinted picture on the sheet should take one statement, with the usual scale and eye set assumed unless stated. The sheet must look exactly as it does now, and its rows should be easier to read and extend.

The contact sheet places figures at six spots: the three-view rows, the posed triggers, the eye sets, the marker, the full glow and the orchard plots. Each spot calls buildFigure with c, rig and an entry of rig["kinds"], and then passes the returned root to place with a position and a scale. Neither call is useful here without the other. A figure that is built but never placed would keep its default position and scale, and nothing in the code ties the two calls together.

The scale is part of the repetition. Five of the six spots pass 0.56f, and only the orchard row differs, with 0.6f * zoom. If someone wants to resize the ordinary figures, they have to find five literals and work out that the sixth value is different on purpose. A default value says this directly: 0.56f is the sheet's normal scale, and the orchard is the exception.

The tinted pictures have the same shape of problem. The stage eggs, the worker egg, the hatching egg and the two badges all create a picture with image, fetch its Image component through getComponent and assign a colour from hex. Two of these keep a local Node pointer, n and wegg, only for that assignment, while the other three chain it onto the end of a long call. So one operation is written in two styles, and the interesting parts, namely the sprite, the position and the tint, are hard to pick out.

I replace place with a lambda called figure that takes the kind's index, the view and the position, then the eye set and the scale, and returns the Figure. A second lambda, tinted, takes a name, sprite, size, position and colour string. Both stay local to the test because they rely on c, and figure also reads rig and at. Putting them at file scope would mean passing those in again at every call. Giving image a colour parameter would be another option, but image already ends in an optional pivot, so a tint after it would force callers to state a pivot they do not care about.

The parameter order in figure deserves some thought. Two rows choose their own eyes, the poses and the eye sets, while only the orchard chooses its own scale. Eyes therefore come first among the defaults, and the orchard call has to write "smile" before its scale. That is the one place where a default is spelled out, and it is cheaper than making two rows repeat 0.56f.

Take the eye set row when col is 3. Today it builds kind (3 * 5) % 12, which is 3, and then places the root at x = 100 + 150 * 3 = 550, y = 790, with scale 0.56f. The new call passes 3, the view, 550, 790 and the eye set, and figure supplies 0.56f, so the same root gets the same position and scale. In the orchard row with i equal to 3, the view is "front", x is 550 and y is 1780, and the scale is still 0.6f * zoom because it is passed explicitly.

Sibling order matters, since later siblings are drawn over earlier ones. I keep each call where its pair stood: the shadow is still created before its egg, the glow before the hatching egg, and each plot before its turtle. The posed row still needs the Figure afterwards, because it is stored in posed together with its pose, so figure has to return it. The other rows can ignore the result, as the nodes belong to the canvas tree and not to the Figure. That also removes the locals marked and full, which exist only to be placed.

This changes how the sheet is written and not what it shows, so I see no need for a new check. The useful confirmation is to render the sheet before and after and compare the two pictures, paying most attention to the orchard scale and to the tints. The worker egg must keep color2 while the other eggs use color1, and the badges must keep others on the left and picked on the right. Those are the values most easily swapped when calls are condensed.

@@ -258,9 +258,18 @@
     auto label = [&](const std::string& text, float x, float y, float size = 17, float width = 170) {
         UiFactory::centredLabel(c, "L", text, size, engine::Color(0.25f, 0.2f, 0.15f), at(x, y), {width, 30});
     };
-    auto place = [&](Node* n, float x, float y, float scale) {
-        RectTransform::of(n)->anchoredPosition = at(x, y);
-        n->localScale = {scale, scale, 1};
+    // A kind's figure, built on the sheet at (x, y); most rows show it at the same scale.
+    auto figure = [&](int kind, const std::string& view, float x, float y, const std::string& eyes = "smile",
+                      float scale = 0.56f) {
+        Figure f = buildFigure(c, rig, rig["kinds"][kind], view, eyes);
+        RectTransform::of(f.root)->anchoredPosition = at(x, y);
+        f.root->localScale = {scale, scale, 1};
+        return f;
+    };
+    // A picture on the sheet in one of the rig's colours.
+    auto tinted = [&](const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos,
+                      const std::string& colour) {
+        image(c, name, sprite, size, pos)->getComponent<engine::ui::Image>()->color = hex(colour);
     };
 
     // Rows 1-3: every kind in its three views, at rest.
@@ -269,8 +278,7 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 12; ++i) {
             const json& kind = rig["kinds"][i];
-            Figure f = buildFigure(c, rig, kind, views[row]);
-            place(f.root, x0 + colW * i, 110 + 150 * row, 0.56f);
+            figure(i, views[row], x0 + colW * i, 110 + 150 * row);
             if (row == 0) label(kind["key"].get<std::string>() + " (" + std::to_string(kind["id"].get<int>()) + ")", x0 + colW * i, 30);
         }
     // Row 4: the triggers' key poses, each on another kind, sampled at a telling moment.
@@ -290,8 +298,7 @@
     std::vector<std::pair<Figure, Pose>> posed;
     for (int i = 0; i < 12; ++i) {
         const Pose& p = poses[i];
-        Figure f = buildFigure(c, rig, rig["kinds"][p.kind], p.view, p.eyes);
-        place(f.root, x0 + colW * i, 600, 0.56f);
+        Figure f = figure(p.kind, p.view, x0 + colW * i, 600, p.eyes);
         label(std::string(p.trigger) + " / " + p.eyes, x0 + colW * i, 700, 17);
         posed.push_back({f, p});
     }
@@ -299,8 +306,7 @@
     int col = 0;
     for (const json& set : rig["eye_sets"])
         for (const char* view : {"side", "front"}) {
-            Figure f = buildFigure(c, rig, rig["kinds"][(col * 5) % 12], view, set);
-            place(f.root, x0 + colW * col, 790, 0.56f);
+            figure((col * 5) % 12, view, x0 + colW * col, 790, set);
             label(set.get<std::string>() + " (" + view + ")", x0 + colW * col, 880, 17);
             ++col;
         }
@@ -308,16 +314,13 @@
     const json& egg = rig["egg"];
     for (int i = 0; i < int(egg["stages"].size()); ++i) {
         image(c, "EggShadow", egg["shadow"], {100, 24}, at(70 + 105 * i, 1060));
-        Node* n = image(c, "Egg", egg["stages"][i], {100, 120}, at(70 + 105 * i, 1000));
-        n->getComponent<engine::ui::Image>()->color = hex(egg["tints"]["color1"]);
+        tinted("Egg", egg["stages"][i], {100, 120}, at(70 + 105 * i, 1000), egg["tints"]["color1"]);
         label("egg " + std::to_string(i), 70 + 105 * i, 1085, 17);
     }
-    Node* wegg = image(c, "Egg", egg["stages"][2], {100, 120}, at(600, 1000));
-    wegg->getComponent<engine::ui::Image>()->color = hex(egg["tints"]["color2"]);
+    tinted("Egg", egg["stages"][2], {100, 120}, at(600, 1000), egg["tints"]["color2"]);
     label("worker egg", 600, 1085, 17);
     image(c, "Glow", egg["glow"], {150, 150}, at(740, 1000));
-    image(c, "Egg", egg["stages"].back(), {100, 120}, at(740, 1000))->getComponent<engine::ui::Image>()->color =
-        hex(egg["tints"]["color1"]);
+    tinted("Egg", egg["stages"].back(), {100, 120}, at(740, 1000), egg["tints"]["color1"]);
     label("hatching glow", 740, 1085, 17);
     image(c, "Hand", egg["hand"], {64, 80}, at(860, 1010));
     image(c, "DoorL", rig["doors"]["left"], {105, 220}, at(960, 1000));
@@ -329,10 +332,8 @@
     image(c, "Shine", tr["shine"], {170, 170}, at(1330, 990));
     image(c, "Box", tr["open"], {120, 120}, at(1330, 1000));
     image(c, "Lid", tr["lid"], {120, 68}, at(1330, 930));
-    image(c, "Badge", tr["badge"], {90, 36}, at(1190, 1065))->getComponent<engine::ui::Image>()->color =
-        hex(tr["badge_colours"]["others"]);
-    image(c, "Badge", tr["badge"], {90, 36}, at(1330, 1065))->getComponent<engine::ui::Image>()->color =
-        hex(tr["badge_colours"]["picked"]);
+    tinted("Badge", tr["badge"], {90, 36}, at(1190, 1065), tr["badge_colours"]["others"]);
+    tinted("Badge", tr["badge"], {90, 36}, at(1330, 1065), tr["badge_colours"]["picked"]);
     label("box / picked", 1260, 1100, 17);
     // Rock-paper-scissors.
     const char* gestures[] = {"scissors", "rock", "paper", "turtle_rock", "turtle_paper"};
@@ -343,12 +344,10 @@
     // Row 7: effects, marker, sheet icons, mini-games.
     const float y7 = 1230;
     image(c, "Marker", "turtles/fx/marker", {170, 64}, at(90, y7 + 30));
-    Figure marked = buildFigure(c, rig, rig["kinds"][11], "side");
-    place(marked.root, 90, y7 - 10, 0.56f);
+    figure(11, "side", 90, y7 - 10);
     label("marker", 90, y7 + 80, 17);
     image(c, "Glow", "turtles/fx/full_glow", {200, 100}, at(280, y7 + 40));
-    Figure full = buildFigure(c, rig, rig["kinds"][6], "front");
-    place(full.root, 280, y7 - 10, 0.56f);
+    figure(6, "front", 280, y7 - 10);
     for (int i = 0; i < 3; ++i) image(c, "Star", "turtles/fx/full_star", {22, 22}, at(220 + 60 * i, y7 - 70 + 25 * (i % 2)));
     label("particle 1: full", 280, y7 + 80, 17);
     const char* pieces[] = {"turtles/fx/eat_sparkle", "turtles/fx/eat_heart", "turtles/fx/crumbs", "turtles/fx/zzz"};
@@ -393,8 +392,7 @@
     for (int i = 0; i < 12; ++i) {
         image(c, "Plot", i % 3 == 1 ? "orchard/plot_green" : (i % 3 == 2 ? "orchard/plot_dry" : "orchard/plot_unsown"),
               {150 * zoom, 150 * zoom}, at(x0 + colW * i, 1790));
-        Figure f = buildFigure(c, rig, rig["kinds"][i], i % 4 == 3 ? "front" : "side");
-        place(f.root, x0 + colW * i, 1780, 0.6f * zoom);
+        figure(i, i % 4 == 3 ? "front" : "side", x0 + colW * i, 1780, "smile", 0.6f * zoom);
     }
     label("on the orchard's plots, as a 2x screen draws them", 930, 1880, 17, 500);
 
